On a desktop without a program for web pages, the help should tell the user where its page is, but the window tests check this for only two ways of asking: the home page's quick start link and F1. The other two home page links and the Help menu's three items go untested there. The output of the two requests is also searched together, so swapped paths would pass. Check all seven ways in that situation: each must give its own page's path, no other help page's, and must not report a failed opening or missing help data.

The main window offers seven ways to ask for the help: three links on the home page, three items in the Help menu and F1. The test in which a caught opener stands in for the browser goes through all seven. The test for a desktop without a program for web pages clicks one link, presses F1 and stops. That is the situation where the user depends most on the message, because the path in it is all the help they get.

The second weakness is in how that test reads its output. It appends what F1 wrote to what the link wrote, then searches the joined text for the `/quickstartguide.htm` sentence and the `/index.htm` sentence. Nothing ties a sentence to the request that caused it.

Suppose the quick start link reported `index.htm` and F1 reported `quickstartguide.htm`. The joined text would still hold both sentences and today's test would pass, although each request misled the user. If the output is read per request, the link's output lacks the `quickstartguide.htm` sentence and the check fails under that link's name.

The comment above the test also promises more than the test checks. It says the user is not asked to re-install the program, since its pages are there, but the only text the test rules out is "Failed to open help". The test with the caught opener also rules out "Missing help data", which is probably the message for pages that are absent. I want both ruled out in both situations.

The obvious route is to copy the link loop and the menu loop into the second test. I decide against it, because the two tests would then hold separate lists of the same seven ways, and separate lists are how this gap could arise. One table, `help_ways`, gives each way's kind, its text and the topic it asks for, and both tests walk through it.

The table stores topics rather than file names because `page_of` already turns a topic into its file, including the special case where `contents` means `index.htm`. A small function, `help_page_path`, puts the help folder in front. For `&Keyboard shortcuts` it gives the folder's path followed by `/keyboardshortcuts.htm`, which is the same path the caught opener's test builds by hand today.

The action itself goes into the fixture as `ask_for_help`. A link is found by its text and clicked, a menu item is reached by opening the Help menu, and the last kind is F1. After a menu item the function waits until the menu is no longer visible, as the present loop does, so the next request does not start with the menu still open. That wait lies inside the captured action, so anything written while the menu closes still counts for the right request.

The test with the caught opener also saves a picture of the open Help menu. That stays, through an optional `QImage` pointer which is filled the first time the menu is open and left alone afterwards. The test without a browser passes no pointer, so it neither waits for the window to come to rest nor takes a picture.

With the shared table, the caught opener's test becomes stricter as well. Today it checks after the first three links that three pages have opened, and then counts again only after four more requests. Now each request must add exactly one URL, and that URL must be its own page. I keep the total of seven as a literal number, so that a shortened table cannot quietly weaken the test.

The order of the table matters. The home page links come first, then the menu items, then F1, as in the present test. `find_text` accepts only visible text that matches exactly, so a menu item's text with its ampersand is never taken for a link, and an ampersand in the trace also tells the two kinds apart when a check fails.

A fatal assertion inside `ask_for_help` leaves only that function, not the test. In the caught opener's test the count right after it then stops the run. In the test without a browser the expected sentence is missing from that request's output, so the failure is reported and the loop goes on to the remaining ways. I find that useful, since one broken item does not hide the state of the others.

For the check that no other page is named, I compare paths rather than table rows. F1, the home page's "Help contents" and the menu's `&Help contents` all lead to `index.htm`, so skipping only the row under test would make F1 fail on its own correct path. Skipping every row whose path equals the expected one leaves `quickstartguide.htm` and `keyboardshortcuts.htm` to be ruled out for F1. None of the three file names is contained in another, so a plain search is safe.

I don't count how often the sentence appears in one request's output. The wording and the page are what the user relies on, and whether the program also writes the text to a log is a separate matter that still has to be checked before a test could pin it down.

The folder test names the three expected topics in a list of its own. Reading them from the table keeps the same three topics, with some looked up more than once, and means that a way added later must ask for a topic the interface really links to. The opening comment and the comment above the test without a browser change too, since both describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The program's help as a newcomer reaches it, and the menus' keys: the English help folder
 // beside the program holds every page the interface links to and every page it links on to;
 // the home page's three help links, the Help menu's three items and F1 open those pages in
-// the real window without a failure message; the menus show each command's keys; and
+// the real window without a failure message, and each gives its page's path on a desktop
+// without a program for web pages; the menus show each command's keys; and
 // Ctrl+Y redoes a step in an editing section, on a real photograph (the football player of
 // the opencv-doc package, fetched once into a cache folder outside the checkout). And the
 // program's build carries what the program runs: a camera RAW file opens through the RAW
@@ -97,6 +98,38 @@
     return topic == QLatin1String("contents") ? QStringLiteral("index.htm") : topic + QStringLiteral(".htm");
 }
 
+// One way a user asks for the help from the main window, and the topic it asks for.
+struct HelpWay
+{
+    enum class From
+    {
+        home_page_link,
+        help_menu,
+        f1_key
+    };
+    From from;
+    // The link's text, the menu item's (with its mnemonic's ampersand) or the key's name.
+    const char* text;
+    const char* topic;
+};
+
+// Every way the tests ask for the help, the home page's links first.
+const HelpWay help_ways[] = {
+    {HelpWay::From::home_page_link, "Quick start guide", "quickstartguide"},
+    {HelpWay::From::home_page_link, "Keyboard shortcuts", "keyboardshortcuts"},
+    {HelpWay::From::home_page_link, "Help contents", "contents"},
+    {HelpWay::From::help_menu, "&Help contents", "contents"},
+    {HelpWay::From::help_menu, "&Quick start guide", "quickstartguide"},
+    {HelpWay::From::help_menu, "&Keyboard shortcuts", "keyboardshortcuts"},
+    {HelpWay::From::f1_key, "F1", "contents"},
+};
+
+// The full path of the page asked for that way.
+QString help_page_path(const HelpWay& way)
+{
+    return help_folder() + '/' + page_of(QLatin1String(way.topic));
+}
+
 // The main window under the test switch (no message box opens; messages go to standard
 // error) with the help's pages caught instead of opened in a browser.
 class HelpAndKeysWindow : public SessionFixture
@@ -195,6 +228,32 @@
         return keys != nullptr && keys->isVisible() ? keys->property("text").toString() : QString();
     }
 
+    // Asks for the help that way, as a user does. The open Help menu is pictured in
+    // `menu_picture` when that is given and still empty.
+    void ask_for_help(const HelpWay& way, QImage* menu_picture = nullptr)
+    {
+        if (way.from == HelpWay::From::f1_key) {
+            QTest::keyClick(window, Qt::Key_F1);
+            return;
+        }
+        if (way.from == HelpWay::From::home_page_link) {
+            QQuickItem* link = find_text(QLatin1String(way.text));
+            ASSERT_NE(link, nullptr);
+            click(link);
+            return;
+        }
+        QObject* menu = open_menu(QStringLiteral("Help"));
+        ASSERT_NE(menu, nullptr);
+        QQuickItem* entry = menu_item(menu, QLatin1String(way.text));
+        ASSERT_NE(entry, nullptr);
+        if (menu_picture != nullptr && menu_picture->isNull()) {
+            ASSERT_TRUE(wait_for_window_at_rest(window, main.get()));
+            *menu_picture = grab_window_picture(window);
+        }
+        click(entry);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }, 30000));
+    }
+
     // Runs `action` and gives back what it wrote to standard error.
     static std::string stderr_of(const std::function<void()>& action)
     {
@@ -223,8 +282,8 @@
     ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 
     const QSet<QString> topics = linked_topics();
-    for (const char* expected : {"contents", "quickstartguide", "keyboardshortcuts"})
-        EXPECT_TRUE(topics.contains(QLatin1String(expected))) << expected;
+    for (const HelpWay& way : help_ways)
+        EXPECT_TRUE(topics.contains(QLatin1String(way.topic))) << way.topic;
     for (const QString& topic : topics) {
         SCOPED_TRACE(topic.toStdString());
         EXPECT_TRUE(ZFilePath::is_bare_name(topic));
@@ -259,46 +318,19 @@
 // of the help folder; nothing says the help failed to open.
 TEST_F(HelpAndKeysWindow, HomePageLinksHelpMenuAndF1OpenTheHelp)
 {
-    const QString folder = help_folder();
-    const QUrl contents = QUrl::fromLocalFile(folder + QStringLiteral("/index.htm"));
-    const QUrl quick_start = QUrl::fromLocalFile(folder + QStringLiteral("/quickstartguide.htm"));
-    const QUrl shortcuts = QUrl::fromLocalFile(folder + QStringLiteral("/keyboardshortcuts.htm"));
     ASSERT_TRUE(find_item(QStringLiteral("home_page"))->isVisible());
 
-    std::string errors = stderr_of([this] {
-        for (const char* link : {"Quick start guide", "Keyboard shortcuts", "Help contents"}) {
-            QQuickItem* text = find_text(QLatin1String(link));
-            ASSERT_NE(text, nullptr) << link;
-            click(text);
-        }
-    });
-    ASSERT_EQ(opened.size(), 3u) << errors;
-    EXPECT_EQ(opened[0], quick_start);
-    EXPECT_EQ(opened[1], shortcuts);
-    EXPECT_EQ(opened[2], contents);
-
+    std::string errors;
     QImage menu_picture;
-    errors += stderr_of([this, &menu_picture] {
-        for (const char* item : {"&Help contents", "&Quick start guide", "&Keyboard shortcuts"}) {
-            QObject* menu = open_menu(QStringLiteral("Help"));
-            ASSERT_NE(menu, nullptr);
-            QQuickItem* entry = menu_item(menu, QLatin1String(item));
-            ASSERT_NE(entry, nullptr) << item;
-            if (menu_picture.isNull()) {
-                ASSERT_TRUE(wait_for_window_at_rest(window, main.get()));
-                menu_picture = grab_window_picture(window);
-            }
-            click(entry);
-            ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }, 30000));
-        }
-        QTest::keyClick(window, Qt::Key_F1);
-    });
+    for (const HelpWay& way : help_ways) {
+        SCOPED_TRACE(way.text);
+        const size_t before = opened.size();
+        errors += stderr_of([this, &way, &menu_picture] { ask_for_help(way, &menu_picture); });
+        ASSERT_EQ(opened.size(), before + 1) << errors;
+        EXPECT_EQ(opened.back(), QUrl::fromLocalFile(help_page_path(way)));
+    }
     save_test_picture(menu_picture, "help_menu");
     ASSERT_EQ(opened.size(), 7u) << errors;
-    EXPECT_EQ(opened[3], contents);
-    EXPECT_EQ(opened[4], quick_start);
-    EXPECT_EQ(opened[5], shortcuts);
-    EXPECT_EQ(opened[6], contents);
     for (const QUrl& url : opened)
         EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
     EXPECT_EQ(errors.find("Failed to open help"), std::string::npos) << errors;
@@ -308,8 +340,9 @@
 }
 
 // On a desktop without a program for web pages (none on the search path), the home page's
-// help link and F1 say that no program to open the help pages was found and give the
-// page's path; they do not ask for the program to be re-installed, as its pages are there.
+// three help links, the Help menu's three items and F1 each say that no program to open the
+// help pages was found and give the path of their own page; they do not ask for the program
+// to be re-installed, as its pages are there.
 TEST_F(HelpAndKeysWindow, WithoutAProgramForWebPagesTheHelpGivesThePagesPath)
 {
     QTemporaryDir empty;
@@ -318,17 +351,28 @@
     UtilityTestSupport::ScopedEnv no_browser{"BROWSER", std::nullopt};
     UtilityTestSupport::ScopedEnv no_default_browser{"DEFAULT_BROWSER", std::nullopt};
     TorvaneLaunchHelpWin::set_url_opener({});
-    const QString folder = help_folder();
     ASSERT_TRUE(find_item(QStringLiteral("home_page"))->isVisible());
 
-    std::string errors = stderr_of([this] { click(find_text(QStringLiteral("Quick start guide"))); });
-    errors += stderr_of([this] { QTest::keyClick(window, Qt::Key_F1); });
-    EXPECT_EQ(errors.find("Failed to open help"), std::string::npos) << errors;
-    for (const char* page : {"/quickstartguide.htm", "/index.htm"})
-        EXPECT_NE(errors.find("No program to open the help pages was found. The page is " +
-                              QDir::toNativeSeparators(folder + QLatin1String(page)).toStdString()),
-                  std::string::npos)
+    const auto shown_path = [](const HelpWay& way) {
+        return QDir::toNativeSeparators(help_page_path(way)).toStdString();
+    };
+    // What each way of asking wrote is read by itself: a path counts only for its own request.
+    for (const HelpWay& way : help_ways) {
+        SCOPED_TRACE(way.text);
+        const std::string errors = stderr_of([this, &way] { ask_for_help(way); });
+        EXPECT_EQ(errors.find("Failed to open help"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("Missing help data"), std::string::npos) << errors;
+        const std::string page = shown_path(way);
+        EXPECT_NE(errors.find("No program to open the help pages was found. The page is " + page), std::string::npos)
             << errors;
+        // Several ways lead to the contents: only the other pages' paths must not show.
+        for (const HelpWay& other : help_ways) {
+            const std::string other_page = shown_path(other);
+            if (other_page == page)
+                continue;
+            EXPECT_EQ(errors.find(other_page), std::string::npos) << errors;
+        }
+    }
     EXPECT_TRUE(opened.empty());
 }
 
